When a car breaks the limit on respawns, on driving with its progress unchanged or on speed in a kit race, the failure gives the figure but not where on the track it happened. The trace that would tell goes away with the test's temporary folder, so finding the bad corner means running the whole race again by hand. The failure messages for these limits should say at about which frame, position and progress the car was when it happened, with one entry for each snapshot that shows new respawns. What passes and what fails must stay as it is.

The four checks concerned are the ones on car.respawns, car.frozen, car.walk.most and car.fastest. Today the first two have no message of their own, the third adds only "from the trace's positions", and the fourth adds only the top speed. A failure therefore gives a number and its limit, but no place. The race runs in a TempDir, which removes its folder when the test ends, so the trace that holds the positions is gone by the time anyone reads the failure.

The information is already in hand while the trace is read. Each vehicle line gives x, z and progress, and frames counts the frame lines read so far. FrozenWalk::Step sees every one of these positions, but it keeps only the last one and the largest run. The figures for respawns, frozen and fastest are simply overwritten by the newer snapshot. What is missing is a note of the spot at the moment a figure grows.

I considered keeping the trace of a failed race in some folder outside the temporary one. That needs a setting and a place to write to, and it still leaves the reader to search a long trace for the right snapshot. Putting the spot into the message answers the question directly, and it works the same way in a ctest log from a machine I have no access to. A short text made once per vehicle line is enough, because nothing computes with the spot afterwards; a struct with its own printing would only add code.

For the walk, the useful answer is a stretch and not a single point. Step therefore remembers the spot where the current run was last reset, and when run exceeds most it stores that start together with the present spot. Take a car whose progress turns to 40 at frame 1000 at (5000, 3000) and is still 40 at frame 1025 at (5800, 3000) and at frame 1050 at (6600, 3000), on its wheels near the course line throughout. Both the present and the new Step give most = 1600, which is over the 1500 that MOST_FROZEN allows. Today the failure says only 1600. With the change it also says "frame 1000 at (5000, 3000) progress 40 to frame 1050 at (6600, 3000) progress 40".

The reset conditions and the sum must not change. Replacing std::fmax with a comparison is safe here: a distance that is not a number fails moved < RESPAWN_JUMP and resets run to zero, so run itself is always a number. Equal runs keep the earlier stretch, which does not affect most. A flight or a knock still adds nothing and does not move the start, so the reported stretch may include one.

The other three figures come from the trace itself, so I can only compare a snapshot with the one before it. If the respawn figure goes from 3 to 4, which is over MOST_RESPAWNS, the message gains a line with the spot of the snapshot that first shows 4, below the lines for the earlier ones. Two respawns between the same two snapshots would share one line. For frozen and fastest I keep the spot of the latest growth. These figures are probably running maxima, in which case that is where the final value was reached, to within one snapshot.

The comparison has to happen before the new figures are copied into car, otherwise nothing would ever appear to grow. The spot is therefore built next to the call to walk.Step, ahead of those assignments. Because a snapshot comes only every 25 frames, the messages say "by" a spot and do not claim an exact one.

The limits and the comparisons in the four checks stay as they are, so a race that passes today still passes and one that fails still fails. The boost check keeps its present message, since boosting is a share of the whole race and has no single place. To check the wording, one can lower a limit such as MOST_RESPAWNS locally and read the failure. A permanent test of the message text would tie the suite to its phrasing for little gain.

@@ -48,6 +48,14 @@
 };
 void PrintTo(const KitRace& race, std::ostream* out) { *out << race.name; }
 
+// Where a snapshot of the trace has a car, for the failure messages: the
+// trace itself goes with the test's folder.
+std::string SpotText(int frame, float x, float z, int progress) {
+  std::ostringstream out;
+  out << "frame " << frame << " at (" << x << ", " << z << ") progress " << progress;
+  return out.str();
+}
+
 // Within the reach of the progress search of the course line, as the trace
 // judges it.
 bool NearCourseLine(const std::vector<datakit::KitPoint>& line, float x, float z) {
@@ -63,14 +71,20 @@
   bool seen = false;
   float x = 0.0f, z = 0.0f, run = 0.0f, most = 0.0f;
   int progress = 0;
-  void Step(float nx, float nz, int nprogress, bool onGround, bool near, bool finished) {
+  std::string start, where;  // where the present run began; the stretch of the longest
+  void Step(float nx, float nz, int nprogress, const std::string& spot, bool onGround, bool near, bool finished) {
     constexpr float RESPAWN_JUMP = 2000.0f;
     const float moved = std::hypot(nx - x, nz - z);
-    if (!seen || nprogress != progress || finished || !(moved < RESPAWN_JUMP))
+    if (!seen || nprogress != progress || finished || !(moved < RESPAWN_JUMP)) {
       run = 0.0f;
-    else if (onGround && near)
+      start = spot;
+    } else if (onGround && near) {
       run += moved;
-    most = std::fmax(most, run);
+    }
+    if (run > most) {
+      most = run;
+      where = start + " to " + spot;
+    }
     seen = true;
     x = nx;
     z = nz;
@@ -87,6 +101,8 @@
   int counted = 0, lost = 0;
   uint32_t shortest = 0xFFFFFFFFu;
   FrozenWalk walk;
+  // The snapshots that first showed each respawn, and the last growth of the others.
+  std::string respawnedAt, frozenAt, fastestAt;
 };
 
 class KitRaces : public ::testing::TestWithParam<KitRace> {
@@ -149,7 +165,12 @@
           << line;
       Car& car = cars[slot];
       constexpr int ON_GROUND = 0;
-      car.walk.Step(x, z, progress, state == ON_GROUND, NearCourseLine(courseLine, x, z), finished != 0);
+      const std::string spot = SpotText(frames, x, z, progress);
+      car.walk.Step(x, z, progress, spot, state == ON_GROUND, NearCourseLine(courseLine, x, z), finished != 0);
+      // `car` still holds the figures of the snapshot before: what grew since, grew by this spot.
+      if (c.respawns > car.respawns) car.respawnedAt += "\n  " + spot;
+      if (c.frozen > car.frozen) car.frozenAt = spot;
+      if (c.fastest > car.fastest) car.fastestAt = spot;
       car.computer = std::string(kind) == "computer";
       car.finished = finished != 0;
       car.laps = c.laps;
@@ -175,10 +196,10 @@
     EXPECT_EQ(car.counted, lapCount);
     EXPECT_EQ(car.lost, 0) << "crossings of an armed finish line dropped as too short";
     EXPECT_GT(car.shortest, SHORTEST_LAP_MS);
-    EXPECT_LE(car.respawns, MOST_RESPAWNS);
-    EXPECT_LE(car.frozen, MOST_FROZEN);
-    EXPECT_LE(car.walk.most, MOST_FROZEN) << "from the trace's positions";
-    EXPECT_LT(car.fastest, car.top + SPEED_MARGIN) << "top speed " << car.top;
+    EXPECT_LE(car.respawns, MOST_RESPAWNS) << "put back by" << car.respawnedAt;
+    EXPECT_LE(car.frozen, MOST_FROZEN) << "reached by " << car.frozenAt;
+    EXPECT_LE(car.walk.most, MOST_FROZEN) << "from the trace's positions, " << car.walk.where;
+    EXPECT_LT(car.fastest, car.top + SPEED_MARGIN) << "top speed " << car.top << ", reached by " << car.fastestAt;
     EXPECT_LE(car.boosted * MOST_BOOSTED_SHARE, frames) << "frames boosted of " << frames;
   }
   int computers = 0;
